The checks of which Info window edits stay pending have gaps. The owner access edit uses a fixed owner-read value instead of the item's own bits, so it does not show that an unchanged access edit is kept. Group and global access edits, the extension, name lock, file lock and stationery flags, and the group name are unchecked. Please cover them, so a wrong keep-or-drop decision is caught.

The present code gives the icon and tags edits the values just read from `finder`, so those two really are edits that equal the item. The `ownerPermissions` edit is different, because it always sends `FilePermissions::ownerRead`. If the file has mode 0644, its owner bits are 0600, while the edit carries 0400. That edit differs from the item and would stay pending even if the state compared access rights and dropped equal ones, so the check passes without proving anything about equality.

I take the bits from `posixAttributes(path)->permissions()` and cut them down per field with `intersection`: 0600 for the owner, 0060 for the group and 0006 for everyone else. For the same 0644 file the three edits become 0600, 0040 and 0004, which is exactly what the item holds. All three must still be pending, since `InfoWindowState` documents that icon, tags and access rights are never judged equal. Writing literal values such as 0600 would be shorter, but the mode of a new file depends on the umask, so reading the bits is a direct way to be sure that they match.

The opposite rule applies to the flags and the group name: an edit that restores what the item holds is dropped. `hiddenExtension`, `nameLocked`, `fileLocked` and `stationary` each have a getter on the basic or Finder view, so one table of field and current value covers them. For each entry I first send the negated value and expect a pending change, then send the current value and expect it to go away. With `stationary` false on disk, true is kept and false then removes it. Sending the opposite first matters, because otherwise a state that ignored the field altogether would also pass. Reading the current values, rather than assuming false, keeps the test independent of how the temporary folder's file system reports them.

A loop hides which field failed, so I name the field with `SCOPED_TRACE` and `caseName`. After the loop `changes` must be empty, which also catches an edit stored under some other field. The group name gets its own small test in the shape of the owner test that follows it: a name that differs from the item's group is kept, and the name read from `posix->group()` clears it. These fields come from different attribute views, so a mix-up such as comparing the group with the owner is a plausible mistake. The group test catches that one wherever the two names differ.

I leave the creation and access dates out on purpose. `creationDate()` is optional, so a check on it would have to be conditional and could silently do nothing. The access date can move when something reads the file, which would make an exact comparison fragile. Only test code changes, and the existing expectations for icon, tags and owner permissions remain.

@@ -88,10 +88,16 @@
   auto finder = path.fileSystem().finderAttributes(path);
   state.react(FieldUpdated(EditableField::icon, finder->icon()));
   state.react(FieldUpdated(EditableField::tags, finder->tags()));
-  state.react(FieldUpdated(EditableField::ownerPermissions, files::FilePermissions::ownerRead));
+  // Each access field gets the bits the item already has, whatever the umask made them.
+  const files::FilePermissions current = path.fileSystem().posixAttributes(path)->permissions();
+  state.react(FieldUpdated(EditableField::ownerPermissions, current.intersection(files::FilePermissions(0600))));
+  state.react(FieldUpdated(EditableField::groupPermissions, current.intersection(files::FilePermissions(0060))));
+  state.react(FieldUpdated(EditableField::globalPermissions, current.intersection(files::FilePermissions(0006))));
   EXPECT_TRUE(state.hasChange(EditableField::icon));
   EXPECT_TRUE(state.hasChange(EditableField::tags));
   EXPECT_TRUE(state.hasChange(EditableField::ownerPermissions));
+  EXPECT_TRUE(state.hasChange(EditableField::groupPermissions));
+  EXPECT_TRUE(state.hasChange(EditableField::globalPermissions));
 }
 
 // The new file has no type code, so a removal matches it and is dropped, while "TEXT" differs and
@@ -137,6 +143,37 @@
   // Both edits equal the item again, so the map of pending edits is empty, not merely missing
   // these two.
   EXPECT_TRUE(state.changes.empty());
+}
+
+// Each flag is first set to the opposite of what the item holds, so the drop that follows is seen
+// to remove a pending edit.
+TEST_F(InfoWindowStateTest, ExtensionLockAndStationeryFlagsEqualToTheItemAreDropped) {
+  Path path = item("a.txt");
+  auto basic = path.fileSystem().basicAttributes(path);
+  auto finder = path.fileSystem().finderAttributes(path);
+  auto state = showing({path});
+  const std::map<EditableField, bool> flags{{EditableField::hiddenExtension, basic->isExtensionHidden()},
+                                            {EditableField::nameLocked, finder->isNameLocked()},
+                                            {EditableField::fileLocked, finder->isLocked()},
+                                            {EditableField::stationary, finder->isStationary()}};
+  for (const auto& [field, value] : flags) {
+    SCOPED_TRACE(std::string(caseName(field)));
+    state.react(FieldUpdated(field, !value));
+    EXPECT_TRUE(state.hasChange(field));
+    state.react(FieldUpdated(field, value));
+    EXPECT_FALSE(state.hasChange(field));
+  }
+  EXPECT_TRUE(state.changes.empty());
+}
+
+TEST_F(InfoWindowStateTest, GroupEditEqualToTheCurrentGroupIsDropped) {
+  Path path = item("a.txt");
+  auto posix = path.fileSystem().posixAttributes(path);
+  auto state = showing({path});
+  state.react(FieldUpdated(EditableField::group, std::string("some-other-group")));
+  EXPECT_TRUE(state.hasChange(EditableField::group));
+  state.react(FieldUpdated(EditableField::group, posix->group()));
+  EXPECT_FALSE(state.hasChange(EditableField::group));
 }
 
 TEST_F(InfoWindowStateTest, OwnerEditEqualToTheCurrentOwnerIsDropped) {
